When two pictures differ in a display test, the failure text describes just the first differing pixel in row order. That does not show whether one glyph or the whole window is wrong. When more than one pixel differs, the text should also give the smallest area that holds them all, in the same size-and-offset notation the screen capture already uses. The returned count must not change.

differences walks both shots in row order and counts the pixels that are unequal. It writes a description only while n is still 0, so first holds the position and the two colours of one pixel. The tests stream first into the failure output next to the returned count. A count of 400 with one position could mean a misplaced label or scattered noise over the whole window, and the text does not tell these apart. The loop already visits every differing pixel, so the missing information is cheap to collect there.

I keep a bounding rectangle while the loop runs and append it to first after the loop. VX_Rect suits this, because its right and bottom are exclusive and it has width() and height(); colours already takes one. The first difference sets the rectangle to a single pixel. Later ones widen left and right, and bottom follows the current row. top needs no further update because y only rises. I use plain comparisons rather than std::min and std::max, because windows.h can define macros with those names.

For the text I want the notation that grabScreen already builds for import, such as 100x50+10+20. Assembling the same string a second time inside differences would be the quick way, but the two could then drift apart. I therefore move that expression into a small helper in the unnamed namespace, with its example comment, and let both functions call it. grabScreen passes the same four numbers, so its command line stays the same. In differences the offsets count from the top-left corner of the shot, as the position of the first pixel already does.

Take two shots that differ at 10,2, with 000000 against FFFFFF, and also at 3,4. Today the text is "at 10,2: 000000 and FFFFFF" and the result is 2. With the change the result is still 2, and the text becomes "at 10,2: 000000 and FFFFFF; all differences lie in 8x3+3+2". The rectangle starts at column 3 although the first difference is at column 10, which is why left has to be tracked separately. If only 10,2 differs, a rectangle of 1x1+10+2 would repeat the position, so I append it only when n is above 1 and the text stays as it is today.

The size mismatch branch keeps its text and its -1, and first is still untouched when the shots are equal. The comment above differences has to mention the area. A test should pin down the example above, where the second difference lies to the left of the first, along with a single difference and an equal pair. The callers I know of compare the count with 0 and only print first, so the longer text should not affect them, though any test that compares the text itself would have to be checked.

@@ -136,15 +136,19 @@
     return s;
 }
 
+// An area as ImageMagick writes it: width 100, height 50, x 10 and y 20 give "100x50+10+20".
+std::string areaText(int x, int y, int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height) + "+" + std::to_string(x) + "+" +
+           std::to_string(y);
+}
+
 } // namespace
 
 Shot grabScreen(int x, int y, int width, int height, const std::string& name) {
     Shot s{width, height, {}};
     const std::string dir = programDirectory();
     const std::string raw = dir + name + ".rgb";
-    // For example, width 100, height 50, x 10 and y 20 give "100x50+10+20".
-    const std::string geometry = std::to_string(width) + "x" + std::to_string(height) + "+" +
-                                 std::to_string(x) + "+" + std::to_string(y);
+    const std::string geometry = areaText(x, y, width, height);
     DeleteFileA(raw.c_str());
     // The PNG is only made if the raw capture succeeded.
     if (runHost("import -window root -crop " + geometry + " -depth 8 rgb:'" + unixPath(raw) +
@@ -170,7 +174,8 @@
 }
 
 // Returns -1 when the sizes differ, and otherwise the number of differing pixels. first describes
-// the first difference in row order and is left unchanged when there is none.
+// the first difference in row order, followed by the smallest area that holds them all when there
+// are several, and is left unchanged when there is none.
 int differences(const Shot& a, const Shot& b, std::string& first) {
     if (a.width != b.width || a.height != b.height || a.rgb.size() != b.rgb.size()) {
         first = "sizes differ: " + std::to_string(a.width) + "x" + std::to_string(a.height) +
@@ -178,9 +183,11 @@
         return -1;
     }
     int n = 0;
+    VX_Rect area{};
     for (int y = 0; y < a.height; ++y)
-        for (int x = 0; x < a.width; ++x)
-            if (a.at(x, y) != b.at(x, y) && n++ == 0) {
+        for (int x = 0; x < a.width; ++x) {
+            if (a.at(x, y) == b.at(x, y)) continue;
+            if (n++ == 0) {
                 char text[96];
                 std::snprintf(text,
                               sizeof text,
@@ -190,6 +197,16 @@
                               unsigned(a.at(x, y)),
                               unsigned(b.at(x, y)));
                 first = text;
+                area = {x, y, x + 1, y + 1};
             }
+            // Rows come from top to bottom, so the top stays that of the first difference.
+            if (x < area.left) area.left = x;
+            if (x >= area.right) area.right = x + 1;
+            area.bottom = y + 1;
+        }
+    // For a single pixel the area would only repeat its position.
+    if (n > 1)
+        first += "; all differences lie in " +
+                 areaText(area.left, area.top, area.width(), area.height());
     return n;
 }
